The tests for the struct to JSON mapping leave several supported forms unchecked. No record here has a map field, a read-only or write-only field, an integer narrower than 64 bits, or a plain member such as an int64_t that is not optional. Reading a list outside a record is untested too, and the error path is checked for a single shape of input. A regression in any of these would pass unnoticed, although records rely on them for what they send and store. Please cover these forms, keep every existing check, and leave the mapping itself alone.

The Sample record is the centre of these tests. Its table lists twelve keys: plain values, one nested record, a list of records, a list of integers, raw JSON, a Number and an enum. The mapping layer also supports a map from text to a value, options that restrict a field to one direction, integral types smaller than int64_t and members that are not optional. Apart from the raw JSON in extra, which is not optional, none of these has an entry in that table, so a fault in one of the others can only show up in real use.

Maps come first, because they fit the record that already exists. I add stock, a map of integers, and byCode, a map of Child records, between tastes and extra. Both are needed: the first exercises a map whose values are simple, and the second one whose values run a table of their own. With them in Sample, the checks for absent keys, the full round trip, refused kinds and copies all take in maps without a parallel set of tests.

Putting them in Sample has a cost, since kAllNull spells out the whole output. It has to gain "stock":null and "byCode":null in the right position, and its comment has to say fourteen keys. I accept that, because this exact text is what proves that an absent map is written as an explicit null in table order. A separate record for maps would leave kAllNull alone, but it would repeat most of the surrounding checks.

The full round trip compares text character by character, so its sample must already be in the form the writer produces. A std::map iterates in sorted key order, so the keys of stock have to be sorted in the sample text, and the comment there has to say so. I give byCode a single entry with a Chinese name, so that non-ASCII text inside a map value is also carried through.

Sorted output deserves its own test, because it differs from how raw JSON behaves. Take {"stock":{"b":2,"a":1.0}}. With the present table, stock is an unknown key, so it is dropped and the result is the same text as for an empty object. With the new table the field holds two entries, and its part of the output is {"a":1,"b":2}: the keys are sorted and 1.0 becomes an integer. The same object under extra comes out as {"b":2,"a":1.0}, with the sender's order and number forms intact. Having both in one test makes the difference clear to whoever changes one of these fields later.

The kinds table gains rows for the edges of a map. An empty object and a whole real as a value are accepted. An array or a text in place of the object is refused, and so is a text or a null as a value. The null case matters most, because null is fine for an optional field but a map's values are not optional. It matches the rows for [1,null] in tastes and [null] in children, where a null element is refused as well.

The present path test covers one input and expects "children[1].id". That shows that an index and a key are joined properly in a list of records, but it says nothing about a plain field, a nested record, a list of integers or a map. I turn it into a table and keep the original input as one row. For {"byCode":{"a":{"id":1},"b":{"name":2}}} the path is "byCode.b.name", so the map key takes its place between the field and the inner key. Another row uses the key "new", whose member is isNew, to show that the path speaks the sender's language. A row with two faults shows that the table order decides which one is reported, not the order in the text.

All those rows need the same try and catch, and so do the later tests. I therefore write a small template, errorPath, that reads a text into the given record and returns the path of the JsonTypeError, or "(read)" when nothing is thrown. The marker replaces the present FAIL(): a read that wrongly succeeds gives "(read)", which does not match the expected path, so the test still fails. Any other exception type, such as a parse error from a malformed sample, is not caught and fails the test as well.

Maps and lists can also contain each other, and then every level has to add its own part of the path. The Containers record has a map of integer lists and a list of integer maps. A bad second element in group a gives "groups.a[1]", and a bad value y in the first row gives "rows[0].y". The round trip in the same test includes an empty list inside the map and an empty object inside the list, since those are the values most likely to be turned into null by mistake.

For the options I use one record with a field for each case. The read-only remark is taken from the input but does not appear in the output. The write-only draft has the initial value "new" and keeps it even when the input carries another text, and a number under that key is not refused because the field is not looked at. The field printed chains readOnly with orDefault, which checks that the second option keeps the first. A default fills in for a missing or null value only, so "mm57" for paper still fails although the field has a default.

One consequence of these options is worth pinning down. The function copyViaJson writes a record and reads it back, so a read-only value is lost on the way out and a write-only value is not taken back in. A copy of a record with remark "seen" and draft "edited" therefore has no remark and the initial draft "new". That follows from how the copy is made and is probably not what a caller expects at first sight, so the test states it openly.

Narrow integers need their own boundaries, because Sample only has int64_t. For a uint8_t the values 0 and 255 are read, while 256 and -1 are refused; a plain cast would have made them 0 and 255. I also check 255.0 and 256.0, since a whole real is accepted as an integer and must meet the same range. For int32_t both ends and their outer neighbours are tested, and for uint32_t the top value, the one above it and -1. I leave out uint64_t, because its upper range check adds nothing beyond the limits of int64_t. The output check also makes sure that a uint8_t is written as a number and not as a character.

Plain members have no way to record absence. A record whose count starts at 5 and whose label starts as "none" has 0 and an empty text after a read without those keys, and it writes them as such and not as null. Only rate, which has a table default, gets 2.5. The test reads an empty object and one with nulls and expects the same text from both. It is the counterpart of the check on discount, where a constructor value does not survive a read either.

Finally, readList handles a list that is not a field. Null gives no value, an empty array gives an empty vector, and an object is refused. Its error path starts with the index, "[1]" or "[1].id", because there is no outer key to put in front. The empty-list and copy tests get map checks in the same spirit: {} stays distinct from a missing map, and changing an entry or adding one in the copy leaves the source alone. The only new header is map; the remaining names come from what these tests already use or from the mapping headers they include.

@@ -2,7 +2,8 @@
  * Tests the table-driven mapping between structs and JSON, together with the text reader and
  * writer beneath it. Small local records stand in for real ones: a struct lists its fields in a
  * table, fromJson reads through that table and reports a wrong kind with its path, and toJson
- * writes the fields back in table order. Further cases cover number formatting, the nesting limit,
+ * writes the fields back in table order. Further cases cover maps, field options, narrow integers,
+ * members that are not optional, lists outside a record, number formatting, the nesting limit,
  * record inheritance and the page and result envelopes. The last part runs one sequence of steps
  * on std::optional and on the compact field type to show that they behave alike.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using jsonmap::Json;
 using jsonmap::JsonTypeError;
 
@@ -32,7 +35,7 @@
 namespace {
 
 // Gathers the kinds of field the tests need in one record: plain values, a nested record, lists,
-// raw JSON, a number that keeps its kind and an enum.
+// maps, raw JSON, a number that keeps its kind and an enum.
 struct Sample
 {
     std::optional<int64_t> id;
@@ -42,6 +45,9 @@
     std::optional<Child> child;
     std::optional<std::vector<Child>> children;
     std::optional<std::vector<int64_t>> tastes;
+    // Maps with simple values and with records, whose values run a table of their own.
+    std::optional<std::map<std::string, int64_t>> stock;
+    std::optional<std::map<std::string, Child>> byCode;
     // Not an optional, since a JSON value can itself be null and so stand for a missing key.
     jsonmap::Json extra;
     // A constructor value with no default in the table, so a read without the key empties it.
@@ -55,14 +61,28 @@
     // JF uses the field's name as the key. JFK takes the key separately, needed here because new
     // is a C++ keyword and cannot name a field. The order of the entries is the order in which
     // keys are written.
-    JSON_RECORD(Sample, JF(id), JF(price), JF(name), JF(flag), JF(child), JF(children), JF(tastes), JF(extra),
-                JF(discount), JF(sumPrice).orDefault(0), JF(paper), JFK("new", isNew))
-};
-
-// The expected text for a record read from nothing: the twelve mapped keys in table order, null
+    JSON_RECORD(Sample, JF(id), JF(price), JF(name), JF(flag), JF(child), JF(children), JF(tastes), JF(stock),
+                JF(byCode), JF(extra), JF(discount), JF(sumPrice).orDefault(0), JF(paper), JFK("new", isNew))
+};
+
+// The expected text for a record read from nothing: the fourteen mapped keys in table order, null
 // except for sumPrice with its default. localOnly must not appear.
 const char* kAllNull = R"({"id":null,"price":null,"name":null,"flag":null,"child":null,"children":null,)"
-                       R"("tastes":null,"extra":null,"discount":null,"sumPrice":0,"paper":null,"new":null})";
+                       R"("tastes":null,"stock":null,"byCode":null,"extra":null,"discount":null,"sumPrice":0,)"
+                       R"("paper":null,"new":null})";
+
+// Reads the text into a T and returns the path of the kind error, or "(read)" if there was none.
+// Any other exception, such as one for a malformed sample, escapes and fails the test.
+template <class T>
+std::string errorPath(const char* text)
+{
+    try {
+        T::fromJson(Json::parse(text));
+    } catch (const JsonTypeError& e) {
+        return e.path();
+    }
+    return "(read)";
+}
 
 }  // namespace
 
@@ -79,9 +99,11 @@
 TEST(JsonMapping, FullRecordRoundTrips)
 {
     // The text is compared character by character after the round trip, so it has to be in the
-    // writer's own form already: keys in table order and whole reals with a decimal, such as 12.0.
+    // writer's own form already: keys in table order, the keys of a map sorted, and whole reals
+    // with a decimal, such as 12.0.
     const std::string text = R"({"id":5,"price":12.0,"name":"可乐","flag":true,"child":{"id":1,"name":null},)"
-                             R"("children":[{"id":2,"name":"x"}],"tastes":[1,2],"extra":{"a":[1,2.5]},)"
+                             R"("children":[{"id":2,"name":"x"}],"tastes":[1,2],"stock":{"a":1,"b":2},)"
+                             R"("byCode":{"x1":{"id":3,"name":"可乐"}},"extra":{"a":[1,2.5]},)"
                              R"("discount":95.5,"sumPrice":3,"paper":"mm80","new":false})";
     const Sample s = Sample::fromJson(JsonText::parse(text));
     EXPECT_EQ(s.name, "可乐");
@@ -130,6 +152,15 @@
         {R"({"children":[]})", true},
         {R"({"tastes":[1,2.5]})", false},
         {R"({"tastes":[1,null]})", false},
+        {R"({"stock":{}})", true},
+        {R"({"stock":{"a":1,"b":2.0}})", true},
+        {R"({"stock":[]})", false},
+        {R"({"stock":"x"})", false},
+        {R"({"stock":{"a":"1"}})", false},
+        {R"({"stock":{"a":null}})", false},  // the field may be null, a value in the map may not
+        {R"({"byCode":{"a":{"id":1}}})", true},
+        {R"({"byCode":{"a":null}})", false},
+        {R"({"byCode":[{"id":1}]})", false},
         {R"({"extra":"anything"})", true},
         {R"({"sumPrice":"1"})", false},
         {R"({"paper":"mm57"})", false},
@@ -150,15 +181,23 @@
 
 TEST(JsonMapping, TypeErrorNamesThePath)
 {
-    try {
-        Sample::fromJson(Json::parse(R"({"children":[{"id":1},{"id":"2"}]})"));
-        // Reached only if the read did not throw.
-        FAIL();
-    } catch (const JsonTypeError& e) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"price":"5"})", "price"},
+        {R"({"child":{"id":"1"}})", "child.id"},
         // The index counts from zero, so the second child with its text id is children[1]. The
         // path goes down to the field, not just to the list.
-        EXPECT_EQ(e.path(), "children[1].id");
-    }
+        {R"({"children":[{"id":1},{"id":"2"}]})", "children[1].id"},
+        {R"({"children":[{"id":1},null]})", "children[1]"},
+        {R"({"tastes":[1,2,"3"]})", "tastes[2]"},
+        // In a map the key stands where a list has the index.
+        {R"({"stock":{"a":1,"b":"2"}})", "stock.b"},
+        {R"({"byCode":{"a":{"id":1},"b":{"name":2}}})", "byCode.b.name"},
+        // The key as sent, not the name of the member isNew.
+        {R"({"new":1})", "new"},
+        // Of two faults the first in table order is named, whatever the order in the text.
+        {R"({"name":1,"id":"x"})", "id"},
+    };
+    for (const auto& [text, path] : cases) EXPECT_EQ(errorPath<Sample>(text), path) << text;
 }
 
 // The field type decides the written kind: 5.0 read into id is written as an integer, 5 read into
@@ -188,20 +227,31 @@
     EXPECT_TRUE(s.children->empty());
     EXPECT_FALSE(s.tastes.has_value());
     EXPECT_EQ(s.toJson()["children"].dump(), "[]");
+    // The same holds for maps: stock is present with no entries, while byCode has no value.
+    const Sample m = Sample::fromJson(Json::parse(R"({"stock":{}})"));
+    ASSERT_TRUE(m.stock.has_value());
+    EXPECT_TRUE(m.stock->empty());
+    EXPECT_FALSE(m.byCode.has_value());
+    EXPECT_EQ(m.toJson()["stock"].dump(), "{}");
 }
 
 TEST(JsonMapping, CopyViaJsonSharesNothing)
 {
-    Sample s = Sample::fromJson(Json::parse(R"({"children":[{"id":1,"name":"a"}],"tastes":[3]})"));
+    Sample s =
+        Sample::fromJson(Json::parse(R"({"children":[{"id":1,"name":"a"}],"tastes":[3],"stock":{"a":1}})"));
     Sample copy = jsonmap::copyViaJson<Sample>(s);
-    // Changes an element, the list of records and the list of numbers, since each could be shared
-    // separately.
+    // Changes an element, the list of records, the list of numbers and the map, since each could
+    // be shared separately.
     copy.children->front().name = "b";
     copy.children->push_back(Child{});
     copy.tastes->push_back(4);
+    copy.stock->at("a") = 2;
+    copy.stock->emplace("b", 3);
     EXPECT_EQ(s.children->size(), 1u);
     EXPECT_EQ(s.children->front().name, "a");
     EXPECT_EQ(s.tastes->size(), 1u);
+    EXPECT_EQ(s.stock->size(), 1u);
+    EXPECT_EQ(s.stock->at("a"), 1);
 }
 
 // Whole reals keep a .0 so that they read back as reals. The samples sit on both sides of the
@@ -329,6 +379,182 @@
               R"({"id":1,"memberDiscount":100.0,"chargings":[{"id":2,"memberDiscount":100.0,"chargings":null}]})");
 }
 
+// A map field does not keep the sender's key order, whereas raw JSON does.
+TEST(JsonMapping, MapsAreWrittenInKeyOrder)
+{
+    const Sample s = Sample::fromJson(Json::parse(R"({"stock":{"b":2,"a":1.0},"extra":{"b":2,"a":1.0}})"));
+    ASSERT_TRUE(s.stock.has_value());
+    EXPECT_EQ(s.stock->size(), 2u);
+    EXPECT_EQ(s.stock->at("a"), 1);
+    const Json out = s.toJson();
+    // The value type decides the written kind here as well: 1.0 read as an integer is written as 1.
+    EXPECT_EQ(JsonText::dump(out["stock"]), R"({"a":1,"b":2})");
+    EXPECT_EQ(JsonText::dump(out["extra"]), R"({"b":2,"a":1.0})");
+
+    // A record in a map is written with its own table: the unknown key is gone, the name is null.
+    const Sample r = Sample::fromJson(Json::parse(R"({"byCode":{"x":{"id":1,"zzz":2}}})"));
+    EXPECT_EQ(JsonText::dump(r.toJson()["byCode"]), R"({"x":{"id":1,"name":null}})");
+}
+
+namespace {
+
+// Lists in a map and maps in a list, where each level adds its own part to the path of an error.
+struct Containers
+{
+    std::optional<std::map<std::string, std::vector<int64_t>>> groups;
+    std::optional<std::vector<std::map<std::string, int64_t>>> rows;
+    JSON_RECORD(Containers, JF(groups), JF(rows))
+};
+
+// One field for each way an option changes the read or the write.
+struct Options
+{
+    std::optional<std::string> code;
+    std::optional<std::string> remark;
+    std::optional<std::string> draft = "new";
+    std::optional<bool> printed;
+    std::optional<Paper> paper;
+    JSON_RECORD(Options, JF(code), JF(remark).readOnly(), JF(draft).writeOnly(),
+                JF(printed).readOnly().orDefault(false), JF(paper).orDefault(Paper::mm58))
+};
+
+// Integers smaller than the usual int64_t, each with limits of its own.
+struct Narrow
+{
+    std::optional<uint8_t> level;
+    std::optional<int32_t> offset;
+    std::optional<uint32_t> serial;
+    JSON_RECORD(Narrow, JF(level), JF(offset), JF(serial))
+};
+
+// Members that are not optional and so cannot record that a key was missing.
+struct Plain
+{
+    int64_t count = 5;
+    std::string label = "none";
+    bool open = true;
+    std::vector<int64_t> marks = {1};
+    double rate = 1.5;
+    JSON_RECORD(Plain, JF(count), JF(label), JF(open), JF(marks), JF(rate).orDefault(2.5))
+};
+
+}  // namespace
+
+TEST(JsonMapping, ContainersNest)
+{
+    // The empty list and the empty object must come back as such and not as null.
+    const std::string text = R"({"groups":{"a":[1,2],"b":[]},"rows":[{"x":1},{}]})";
+    EXPECT_EQ(JsonText::dump(Containers::fromJson(Json::parse(text)).toJson()), text);
+
+    EXPECT_EQ(errorPath<Containers>(R"({"groups":{"a":[1,"2"]}})"), "groups.a[1]");
+    EXPECT_EQ(errorPath<Containers>(R"({"groups":{"a":[1],"b":2}})"), "groups.b");
+    EXPECT_EQ(errorPath<Containers>(R"({"rows":[{"x":1,"y":true}]})"), "rows[0].y");
+    EXPECT_EQ(errorPath<Containers>(R"({"rows":[{"x":1},null]})"), "rows[1]");
+}
+
+TEST(JsonMapping, FieldOptionsLimitTheDirection)
+{
+    const Options full = Options::fromJson(
+        Json::parse(R"({"code":"A","remark":"seen","draft":"sent","printed":true,"paper":"mm80"})"));
+    EXPECT_EQ(full.remark, "seen");
+    EXPECT_EQ(full.draft, "new");  // write-only: the sent text is not taken
+    EXPECT_EQ(full.printed, true);
+    EXPECT_EQ(full.paper, Paper::mm80);
+    // The read-only fields remark and printed leave no key behind, not even a null.
+    EXPECT_EQ(JsonText::dump(full.toJson()), R"({"code":"A","draft":"new","paper":"mm80"})");
+
+    // Defaults stand in for a missing key and for a null, also on a read-only field.
+    for (const char* text : {R"({})", R"({"printed":null,"paper":null})"}) {
+        const Options none = Options::fromJson(Json::parse(text));
+        EXPECT_FALSE(none.remark.has_value()) << text;
+        EXPECT_EQ(none.printed, false) << text;
+        EXPECT_EQ(JsonText::dump(none.toJson()), R"({"code":null,"draft":"new","paper":"mm58"})") << text;
+    }
+
+    // A default does not excuse a bad value, while a write-only key is not looked at.
+    EXPECT_EQ(errorPath<Options>(R"({"printed":"no"})"), "printed");
+    EXPECT_EQ(errorPath<Options>(R"({"paper":"mm57"})"), "paper");
+    EXPECT_EQ(errorPath<Options>(R"({"remark":5})"), "remark");
+    EXPECT_EQ(errorPath<Options>(R"({"draft":5})"), "(read)");
+
+    // A copy by way of JSON carries neither: remark is not written and draft is not read back.
+    Options edited = full;
+    edited.draft = "edited";
+    const auto copy = jsonmap::copyViaJson<Options>(edited);
+    EXPECT_EQ(copy.code, "A");
+    EXPECT_FALSE(copy.remark.has_value());
+    EXPECT_EQ(copy.draft, "new");
+}
+
+TEST(JsonMapping, NarrowIntegersKeepTheirRange)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"level":0})", "(read)"},
+        {R"({"level":255})", "(read)"},
+        {R"({"level":256})", "level"},
+        {R"({"level":-1})", "level"},
+        {R"({"level":255.0})", "(read)"},  // a whole real has to meet the same limits
+        {R"({"level":256.0})", "level"},
+        {R"({"level":true})", "level"},
+        {R"({"offset":2147483647})", "(read)"},
+        {R"({"offset":2147483648})", "offset"},
+        {R"({"offset":-2147483648})", "(read)"},
+        {R"({"offset":-2147483649})", "offset"},
+        {R"({"serial":4294967295})", "(read)"},
+        {R"({"serial":4294967296})", "serial"},
+        {R"({"serial":-1})", "serial"},
+    };
+    for (const auto& [text, path] : cases) EXPECT_EQ(errorPath<Narrow>(text), path) << text;
+
+    // uint8_t is a character type in C++, but it is written as a number like the others.
+    const std::string limits = R"({"level":255,"offset":-2147483648,"serial":4294967295})";
+    EXPECT_EQ(JsonText::dump(Narrow::fromJson(Json::parse(limits)).toJson()), limits);
+}
+
+TEST(JsonMapping, PlainMembersFallBackToEmptyValues)
+{
+    // Without a table default the constructor value gives way to the type's empty value, and that
+    // is written back instead of a null.
+    for (const char* text : {R"({})", R"({"count":null,"label":null,"open":null,"marks":null,"rate":null})"}) {
+        EXPECT_EQ(JsonText::dump(Plain::fromJson(Json::parse(text)).toJson()),
+                  R"({"count":0,"label":"","open":false,"marks":[],"rate":2.5})")
+            << text;
+    }
+    const std::string filled = R"({"count":3,"label":"x","open":true,"marks":[4,5],"rate":0.5})";
+    EXPECT_EQ(JsonText::dump(Plain::fromJson(Json::parse(filled)).toJson()), filled);
+    EXPECT_EQ(errorPath<Plain>(R"({"count":"5"})"), "count");
+    EXPECT_EQ(errorPath<Plain>(R"({"marks":[1,null]})"), "marks[1]");
+}
+
+TEST(JsonMapping, ReadListOutsideARecord)
+{
+    EXPECT_FALSE(jsonmap::readList<Child>(Json(nullptr)).has_value());
+    const auto empty = jsonmap::readList<Child>(Json::array());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    const auto two = jsonmap::readList<Child>(Json::parse(R"([{"id":1},{"id":2,"name":"b"}])"));
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_FALSE(two->front().name.has_value());
+    EXPECT_EQ(two->back().name, "b");
+    EXPECT_THROW(jsonmap::readList<Child>(Json::object()), JsonTypeError);
+
+    // With no field around the list, the path starts at the index.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"([{"id":1},5])", "[1]"},
+        {R"([{"id":1},{"id":"2"}])", "[1].id"},
+    };
+    for (const auto& [text, path] : cases) {
+        SCOPED_TRACE(text);
+        try {
+            jsonmap::readList<Child>(Json::parse(text));
+            ADD_FAILURE() << "the list was read";
+        } catch (const JsonTypeError& e) {
+            EXPECT_EQ(e.path(), path);
+        }
+    }
+}
+
 TEST(JsonText, NestingIsBoundedWhenRead)
 {
     // Wraps the text "[[{" in the given number of arrays. If its brackets were counted, the depth
